The holiday file tests promise the fall-back to the built-in rules in their opening comment, yet they check only the load that stops at an empty list. Please cover `LoadHolidayRules`. A country without rules of its own, whether the file, its path, the section or the section's rules are missing, must get exactly the built-in rules. A country with rules must get those alone. Also pin down that a load leaves the rule list untouched while it is being walked. A mistake here would show users the wrong holidays, or none, while the tests still pass.

The opening comment says the tests cover the fall-back to the built-in rules. The fixture's `Load` calls `LoadHolidayFile`, which is the half of the job that stops with an empty list when it finds nothing. `LoadHolidayRules`, which adds the built-in rules in that case, is a separate function, and the checks that go through `Load` never reach it. So the comment promises more than the tests deliver.

The gap matters because each unsuccessful load is currently checked as `-1` plus `Rules{}`. That is correct for `LoadHolidayFile`, but it says nothing about what a user ends up with. If the fall-back were dropped, or if it ran after a successful load as well, these assertions would still hold.

A second problem sits in the comment inside `Load`, which says that 0 means a section was found. The contract of `LoadHolidayFile` is narrower: it returns 0 when a rule was added, and -1 for a section that has no rules. I want to correct the comment and also add a case that tells the two readings apart, because an empty section is exactly where a reader of the present comment would expect the wrong result.

I keep `Load` with its signature and meaning, and put a second helper beside it, `LoadOrFallBack`. It assigns the country in the same way, calls `LoadHolidayRules`, expects 0 and returns the rules in the same order. A flag on `Load` would be shorter, but `Load(u"Spain", -1)` already carries an expected result. The two functions also report differently: `LoadHolidayRules` always returns 0, so an expected result would be a meaningless parameter there.

Both helpers need the reversed list, so the existing reversal becomes the body of `RulesInFileOrder`. The explanation of why the list is reversed stays next to the call it explains, and `Load` returns the same vector as today.

For the expected side I do not want to copy the built-in rule texts into this test. They are United States holidays and observances that belong to the rule list, and a copy here would have to follow every correction made there. `BuiltInRules` instead empties the list, calls `LoadDefaultHolidays`, takes the result and empties the list again. The obvious weakness is that two empty lists would compare equal, so the helper also expects its result not to be empty.

Evaluation order needs care. The arguments of `EXPECT_EQ` may be evaluated in either order, and `BuiltInRules` changes the process-wide list. In most checks that is harmless, because `LoadOrFallBack` starts from an emptied list anyway. It is not harmless in `LoadingEmptiesTheListFirst`, where a leftover `*-12-24` has to be in the list when the load begins. There I take the built-in rules into a constant first and add the leftover rule afterwards. Otherwise the helper could remove the very rule whose disappearance the check is about.

Take Spain with `kTwoCountries` as the first example. Today the test sees `LoadHolidayFile` return -1 and the list equal `Rules{}`, and it stops there. With the new check, `LoadOrFallBack(u"Spain")` must return 0 and give the same vector as `BuiltInRules()`, in both encodings. The same file must still give Germany the result of its plain load, so a fall-back that added built-in rules to a successful load would fail.

The second example is the text `[Germany]`, then `[France]`, then `*-07-14`, loaded for Germany. By the present comment in `Load` one would predict 0, since the section is there. The contract gives -1 and an empty list, and `LoadHolidayRules` then supplies the built-in rules. This goes into a table with the other texts that yield no rule for Germany: an empty file, a rule before any header, another country's section, a section of comments and blanks, and a repeated header with nothing under either. A trace with each row's description makes a failure easy to place.

Some causes lie outside the file's text, so they do not fit that table. With no file at all, the fixture's fresh folder is enough. For a path that cannot be worked out, I write a valid Germany section and then set the module path to `libkalendra.so`, which has no folder; the file exists but must not be read. The folder named `holidays.ini` and the 126-character country name already have tests, so they each gain one check of the final rules beside the existing check of the bare load.

The successful direction deserves its own case. I load the built-in rules first and then a file whose `[United States]` section holds only `*-02-29`. The result must be that single rule. Using the United States is deliberate: it is the country the built-in rules describe, so any mixing of the two sources would be most tempting there. The emptying test also repeats the fall-back for France, which must not double the list, and then returns to Germany's `*-10-03`.

The remaining case is a list in use. Rules are evaluated through the shell and may call back into the plug-in, so the list refuses changes while a `HolidayListWalk` lives. With `*-12-24` in the list and a file for Germany present, `LoadHolidayFile` must return -1 and `LoadHolidayRules` must still return 0, with neither changing anything. I call both functions directly there and read the list only after the walk ends, because `LoadedRules` probably walks the list itself and I do not want to depend on nested walks. A normal load afterwards must give `*-10-03`, which shows that the refusal ends with the walk.

I leave out a check of the marked days for a year. That would bring in the shell's expansion and the calendar of the built-in holidays, which is a different subject from where the rules come from. Comparing rule texts is enough here, and the production code stays as it is. The new expectations follow from the declared contracts of the loader and the rule list, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // "holidays.ini": the path beside the plug-in, both encodings, section
-// selection, comments, and the fall-back to the built-in rules.
+// selection, comments, the fall-back to the built-in rules, and a list in use.
 #include "support/kit.h"
 
 #include "holidays/holiday_file.h"
@@ -17,9 +17,34 @@
     // LoadHolidayFile takes no country, so the section name is handed over through the locale
     // before each load.
     Locale().holidayCountry.Assign(country);
-    // 0 means a section was found; callers pass -1 where the section, the file or its path is
-    // missing. The check is non-fatal, so the rules are still returned and compared.
+    // 0 means a rule was added; callers pass -1 where the file, its path, the section or the
+    // section's rules are missing. The check is non-fatal, so the rules are still returned and
+    // compared.
     EXPECT_EQ(LoadHolidayFile(), expectedResult) << Narrow(country);
+    return RulesInFileOrder();
+  }
+
+  // Loads the file for the country, or the built-in rules when it gives none; the rules in the
+  // order they were added. The result is 0 either way.
+  static Rules LoadOrFallBack(std::u16string_view country) {
+    Locale().holidayCountry.Assign(country);
+    EXPECT_EQ(LoadHolidayRules(), 0) << Narrow(country);
+    return RulesInFileOrder();
+  }
+
+  // The built-in rules by themselves, in the order they are added. Leaves the list empty, so a
+  // test that needs a rule in the list adds it after this call.
+  static Rules BuiltInRules() {
+    FreeHolidayRules();
+    EXPECT_EQ(LoadDefaultHolidays(), 0);
+    Rules rules = RulesInFileOrder();
+    FreeHolidayRules();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(rules.empty());
+    return rules;
+  }
+
+  static Rules RulesInFileOrder() {
     Rules rules = LoadedRules();
     // LoadedRules lists the most recently added rule first; reversing gives file order, the order
     // the expected vectors are written in.
@@ -55,6 +80,9 @@
     // blank-padded name.
     EXPECT_EQ(Load(u" Germany "), Rules{u"*-08-15"});
     EXPECT_EQ(Load(u"Spain", -1), Rules{});
+    // Spain falls back; the same file still gives Germany its own rules and no others.
+    EXPECT_EQ(LoadOrFallBack(u"Spain"), BuiltInRules());
+    EXPECT_EQ(LoadOrFallBack(u"Germany"), Load(u"Germany"));
   }
 }
 
@@ -75,11 +103,73 @@
   // the rules added before it.
   AddHolidayRules(u"/H:*-12-24");
   EXPECT_EQ(Load(u"France", -1), Rules{});
+  // Nor does an earlier rule survive the fall-back, and falling back twice does not double the list.
+  const Rules builtIn = BuiltInRules();
+  AddHolidayRules(u"/H:*-12-24");
+  EXPECT_EQ(LoadOrFallBack(u"France"), builtIn);
+  EXPECT_EQ(LoadOrFallBack(u"France"), builtIn);
+  EXPECT_EQ(LoadOrFallBack(u"Germany"), Rules{u"*-10-03"});
 }
 
 TEST_F(HolidayFileTest, AFolderNamedLikeTheFileIsNoFile) {
   std::filesystem::create_directory(folder_ / "holidays.ini");
   EXPECT_EQ(Load(u"Germany", -1), Rules{});
+  EXPECT_EQ(LoadOrFallBack(u"Germany"), BuiltInRules());
+}
+
+TEST_F(HolidayFileTest, WithoutAFileTheBuiltInRulesAreLoaded) {
+  // The fixture's folder starts empty.
+  EXPECT_EQ(Load(u"Germany", -1), Rules{});
+  EXPECT_EQ(LoadOrFallBack(u"Germany"), BuiltInRules());
+}
+
+TEST_F(HolidayFileTest, WithoutAFolderTheBuiltInRulesAreLoaded) {
+  WriteHolidayFile("[Germany]\n*-10-03\n");
+  // The file exists, but a module path without a folder does not lead to it.
+  fake::SetModulePath(u"libkalendra.so");
+  EXPECT_EQ(Load(u"Germany", -1), Rules{});
+  EXPECT_EQ(LoadOrFallBack(u"Germany"), BuiltInRules());
+}
+
+struct NoRuleRow { const char* what; std::string_view text; };
+
+TEST_F(HolidayFileTest, AFileWithoutRulesForTheCountryFallsBack) {
+  // A header alone is not enough: the load succeeds only when a rule was added.
+  const NoRuleRow kTable[] = {
+      {"empty file", ""},
+      {"rule before any header", "*-01-02\n"},
+      {"another country", "[France]\n*-07-14\n"},
+      {"header without rules", "[Germany]\n[France]\n*-07-14\n"},
+      {"comments and blanks", "[Germany]\n; none yet\n   \n\t; *-10-03\n"},
+      {"repeated header without rules", "[Germany]\n[GERMANY]\n"},
+  };
+  for (const NoRuleRow& row : kTable) {
+    SCOPED_TRACE(row.what);
+    WriteHolidayFile(row.text);
+    EXPECT_EQ(Load(u"Germany", -1), Rules{});
+    EXPECT_EQ(LoadOrFallBack(u"Germany"), BuiltInRules());
+  }
+}
+
+TEST_F(HolidayFileTest, RulesOfTheFileReplaceTheBuiltInRules) {
+  // One rule is enough, even for the country that the built-in rules describe.
+  WriteHolidayFile("[United States]\n*-02-29\n");
+  LoadDefaultHolidays();
+  EXPECT_EQ(LoadOrFallBack(u"United States"), Rules{u"*-02-29"});
+}
+
+TEST_F(HolidayFileTest, AListInUseIsLeftAlone) {
+  AddHolidayRules(u"/H:*-12-24");
+  WriteHolidayFile("[Germany]\n*-10-03\n");
+  Locale().holidayCountry.Assign(u"Germany");
+  {
+    // Neither the file's rules nor the built-in ones get in while the list is being walked.
+    const HolidayListWalk walk;
+    EXPECT_EQ(LoadHolidayFile(), -1);
+    EXPECT_EQ(LoadHolidayRules(), 0);
+  }
+  EXPECT_EQ(LoadedRules(), Rules{u"*-12-24"});
+  EXPECT_EQ(Load(u"Germany"), Rules{u"*-10-03"});
 }
 
 TEST_F(HolidayFileTest, CountryNamesUpTo125CharactersSelectASection) {
@@ -90,6 +180,7 @@
   // One character more than kMaxCountryNameLength no longer selects the longer header, and the
   // load reports -1.
   EXPECT_EQ(Load(longest + u"N", -1), Rules{});
+  EXPECT_EQ(LoadOrFallBack(longest + u"N"), BuiltInRules());
 }
 
 TEST_F(HolidayFileTest, OverlongLinesAreCutByTheShellsLineReader) {
